The test that checks which movies count as DV can pass for the wrong reason. The helper that builds its movies ignores the results of several movie calls, and carries on when the file cannot be created. The test never confirms that the movie loaded or holds the tracks it was meant to have. A case that expects no video track and no DV therefore also succeeds on a lost or damaged movie. Failed build steps should be reported, and the loaded movie should be confirmed to match the requested tracks before the wrapper's answers are judged.

MakeTrackMovie builds a movie file with the toolbox, and the test opens that file through NLQTMovie and compares two answers with the case: whether GetVideoTrack is non-null and whether IsDV is true. The weakness is that both answers can legitimately be false. A case with c.hasVideoTrack and c.isDV both false asks for exactly what an empty wrapper answers.

An empty wrapper is a realistic outcome. I know that NLQTMovie binds no movie, without throwing, when a file turns out to hold none. GetVideoTrack is then null and IsDV is false. Under the present lines such a case compares false with false twice and passes, although the rule about enabled tracks was never exercised. With an assertion that GetMovie is non-null, the same situation stops the test at once and says why.

The builder makes this worse, because it drops results. BeginMediaEdits, EndMediaEdits, InsertMediaIntoTrack and CloseMovieFile all return an OSErr that nobody reads. AddMediaSample is checked, so a sample that is not stored is noticed, but a sample that is stored and never placed in the track is not. Giving each of those four calls the same EXPECT_EQ against noErr that AddMediaSample already has closes that hole in the style the helper uses.

CreateMovieFile needs slightly more. Its result is already expected to be noErr, but after a failure the helper goes on with a movie pointer that is probably still null and hands it to every later call that takes a movie. I keep the expectation and return an empty string when the call fails. The helper cannot use ASSERT because it returns a value, as its own comment says, so an early return is the natural form. The test then asserts that the path is not empty, which keeps it from handing an unusable path to NLQTMovie.

Checking return codes alone would not be enough, since it says nothing about what comes back after the file is written and loaded again. I therefore want a second look at the loaded movie, in a function called ExpectTracksAsMade that takes the same track list and the same oneMediaMixed flag as the builder. I considered putting the check inside the builder, but there it would inspect the movie in memory and not the one the wrapper bound, which is the one the two answers are about.

The function first compares the track count. Without mixing, every entry has its own track, so two entries must give two tracks. With oneMediaMixed they share one track, so the count must be 1 and the entries appear as successive samples. The enabled flag follows the builder as well: the shared track is set again for each entry, so the last entry's flag is the one to expect, and otherwise each track has the flag of its own entry.

Take two entries of types 'dvc ' and 'dvcp' in one media. The expected sample count is 2 and the track duration is 40, because each sample lasts 20 units at 600 a second and a new movie also counts in 600ths. The first type is looked up at media time 0 and the second at 20. If the second InsertMediaIntoTrack failed, the present lines would say nothing about it. The new ones report its error code and then a duration of 20 where 40 is expected.

Now take the same two entries in separate tracks. Each track must hold one sample, last 20 units and name its own type at media time 0. The duration catches a missing edit, the sample count catches a missing or doubled sample, and the codec type catches a description that was lost or replaced. That last point matters most for mixed media, where the expected answer depends on both types really being present.

To read the type I use GetMediaSampleReference, which fills in a description without copying the sample bytes. I pass a real variable for each of its outputs instead of relying on nulls being skipped, and a handle as large as an ImageDescription, which is disposed of afterwards. The type is copied into a local before it is compared, so the assertion does not hold a reference into a movable block. If the lookup fails, the cleared handle gives a type of 0 and the comparison fails as well, which is harmless.

The two existing expectations on GetVideoTrack and IsDV stay as they are and run after the new checks. Inside ExpectTracksAsMade a fatal assertion only leaves that function, so they still run then, and the failure is already recorded under the case's trace. I also trace the entry number, because a mismatch in the second track is hard to place without it. Nothing about the movies being built changes when all calls succeed, so the cases keep their meaning and a false answer now has to come from a movie that really has the requested tracks.

@@ -46,8 +46,11 @@
   Movie m = nullptr;
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in
   // a function that returns a string.
-  EXPECT_EQ(CreateMovieFile(&spec, FOUR_CHAR("MNTQ"), 0, createMovieFileDeleteCurFile, &ref, &m),
-            noErr);
+  const OSErr created =
+      CreateMovieFile(&spec, FOUR_CHAR("MNTQ"), 0, createMovieFileDeleteCurFile, &ref, &m);
+  EXPECT_EQ(created, noErr);
+  // Without a movie there is nothing to add tracks to. The empty path tells the test so.
+  if (created != noErr) return "";
   // The sample is 64 filler bytes and no real picture. The tests that use it ask only about tracks
   // and the codec types named in their descriptions.
   std::vector<char> bytes(64, 7);
@@ -71,17 +74,17 @@
     Track t = oneMediaMixed && first ? first : NewMovieTrack(m, 720 << 16, 480 << 16, 0);
     Media media = oneMediaMixed && first ? GetTrackMedia(first) : NewTrackMedia(t, VideoMediaType, 600, nullptr, 0);
     ImageDescriptionHandle desc = describe(type);
-    BeginMediaEdits(media);
+    EXPECT_EQ(BeginMediaEdits(media), noErr);
     MovieTime at = 0;
     // The sample lasts 20 units at 600 a second, a thirtieth of a second. `at` receives its media
     // time: 0 for the first sample, 20 for a second one in the same media.
     EXPECT_EQ(AddMediaSample(media, data, 0, bytes.size(), 20,
                              reinterpret_cast<SampleDescriptionHandle>(desc), 1, 0, &at),
               noErr);
-    EndMediaEdits(media);
+    EXPECT_EQ(EndMediaEdits(media), noErr);
     // A track start of -1 appends at the end of the track, so mixed samples follow each other
     // instead of landing on the same time.
-    InsertMediaIntoTrack(t, -1, at, 20, fixed1);
+    EXPECT_EQ(InsertMediaIntoTrack(t, -1, at, 20, fixed1), noErr);
     // In the mixed case this sets the shared track again for each entry, so the last entry's flag
     // is the one that stays.
     SetTrackEnabled(t, enabled);
@@ -92,10 +95,43 @@
   // Written while the file is still open through ref. The resource ID asks for the movie to be
   // stored in the data fork.
   EXPECT_EQ(AddMovieResource(m, ref, &id, nullptr), noErr);
-  CloseMovieFile(ref);
+  EXPECT_EQ(CloseMovieFile(ref), noErr);
   DisposeMovie(m);
   DisposeHandle(data);
   return path;
+}
+
+// Checks that a loaded movie holds what MakeTrackMovie was asked for: its tracks in order, each
+// enabled or not, and one sample of each codec type. A wrapper without a movie also answers that
+// it has no video track and is not DV, so those answers mean nothing before this holds.
+void ExpectTracksAsMade(Movie m, const std::vector<std::pair<OSType, bool>>& tracks,
+                        bool oneMediaMixed) {
+  const long entries = long(tracks.size());
+  ASSERT_EQ(GetMovieTrackCount(m), oneMediaMixed ? 1L : entries);
+  const long samples = oneMediaMixed ? entries : 1L;
+  for (long i = 0; i < entries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& [type, enabled] = tracks[size_t(i)];
+    Track t = GetMovieIndTrack(m, oneMediaMixed ? 1L : i + 1);
+    ASSERT_NE(t, nullptr);
+    // A shared track keeps the flag of the last entry.
+    EXPECT_EQ(GetTrackEnabled(t) != 0, oneMediaMixed ? tracks.back().second : enabled);
+    // Movie and media both count 600 a second, so each sample takes 20 units of the track.
+    EXPECT_EQ(GetTrackDuration(t), 20 * samples);
+    Media media = GetTrackMedia(t);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(GetMediaSampleCount(media), samples);
+    auto desc = reinterpret_cast<SampleDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
+    long offset = 0, size = 0, index = 0, count = 0;
+    MovieTime sampleTime = 0, duration = 0;
+    int16_t flags = 0;
+    EXPECT_EQ(GetMediaSampleReference(media, &offset, &size, MovieTime(oneMediaMixed ? 20 * i : 0),
+                                      &sampleTime, &duration, desc, &index, 1, &count, &flags),
+              noErr);
+    const OSType held = (**desc).dataFormat;
+    EXPECT_EQ(held, type);
+    DisposeHandle(reinterpret_cast<Handle>(desc));
+  }
 }
 
 // Makes one movie per standard with both a reel and sound, so that one file has picture, sound and
@@ -274,7 +310,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = MakeTrackMovie(dir_, c.name, c.tracks, c.mixedInOneMedia);
+    ASSERT_FALSE(path.empty());
     NLQTMovie movie(SpecOf(path), false);
+    // The answers below count only for a movie that loaded with the tracks of its case.
+    ASSERT_NE(movie.GetMovie(), nullptr);
+    ExpectTracksAsMade(movie.GetMovie(), c.tracks, c.mixedInOneMedia);
     EXPECT_EQ(movie.GetVideoTrack() != nullptr, c.hasVideoTrack);
     EXPECT_EQ(movie.IsDV(), c.isDV);
   }
